The network rates in the system stats are unreliable. The script always divides by 0.6 s, even on a Linux host where more time passes between the two readings, or where `sleep` refuses a fraction and does not wait. On macOS, an interface with several addresses is counted several times, and a row without a hardware address is read from the wrong columns. A counter that falls gives a negative rate. Please make the rates match the traffic and the time that passed on Linux, count each macOS interface once, and report zero for a falling counter. A slightly longer measurement is acceptable where `sleep` takes whole seconds only.

The script takes two readings of the byte counters with `sleep 0.6` between them, and `rate` turns each pair into bytes per second as `(b - a) / 0.6`. That constant is right only if the pause really lasts 0.6 s and nothing else takes noticeable time. The macOS `net` function also decides which bytes go into the sum, so a mistake there reaches both readings and therefore the rate. The weaknesses are in the divisor, in the macOS sum and in the sign of the difference, and all three end up in the same two figures.

The divisor goes wrong in two ways. POSIX only promises that `sleep` accepts whole seconds, and a minimal build may reject `0.6` and return at once. The two readings are then a few milliseconds apart, but the difference is still divided by 0.6, so the rate comes out far too low. The CPU figure on Linux suffers as well, because hardly any ticks pass between `c1` and `c2`. The other way is a busy host, where starting the awk processes and waking from the sleep adds delay, so more than 0.6 s of traffic is divided by 0.6.

For the pause itself, I want a helper that tries 0.6 s and falls back to one full second when that fails, recording the nominal length in `gap`. It has to run in the main shell and not inside a command substitution, otherwise the assignment to `gap` is lost. Always sleeping one second would be simpler, but it would slow the measurement on every host that handles the fraction well. The fallback costs about 0.4 s more than the normal pause, and only where it is needed. The session call runs the command under `kStatsTimeout`, which is probably much longer than that, but the value still has to be checked.

On Linux I can do better than the nominal length, because the first field of `/proc/uptime` is a monotonic clock with hundredths of a second. I read it directly after each network reading, so the interval between the clock values matches the interval between the counters closely. Take received bytes that go from 1000000 to 1006000 while the uptime goes from 1200.50 to 1201.25. The present code reports 6000 / 0.6 = 10000 per second. With the measured gap of 0.75 the result is 8000, which is what the host really received per second. `date +%s` is no substitute, because whole seconds are too coarse for a pause this short.

The clock can be missing, since this branch also serves any system that does not call itself Darwin. If the first value is empty, or the second is not larger, `gap` keeps the nominal pause, so the divisor can never become zero. On macOS I keep the nominal pause as well: its `sleep` accepts fractions, `netstat` is quick, and a sub-second clock there would require another interpreter.

The macOS sum has a separate cause. `netstat -ibn` prints a link row for each interface and then a row for each of its addresses, repeating the interface's byte counts. The present awk program adds every row after the header except those of `lo0`. If `en0` has one IPv4 and one IPv6 address and receives 6000 bytes between the readings, the sum grows by 18000 and the rate is 30000 instead of 10000. Summing only rows whose third field starts with `<Link` counts the interface once. That test also excludes the header, so the `NR > 1` condition is no longer needed.

Link rows have a trap of their own: the Address column is empty for interfaces without a hardware address, such as tunnels. Such a row has 10 fields instead of 11, so `$7` is the count of output packets and `$10` is the collision count. Counting from the end avoids this, because received bytes are always at `NF - 4` and sent bytes at `NF - 1`. For an 11-field row these are the same columns 7 and 10 that the script reads today.

A falling sum is possible when an interface disappears between the readings, or when the second reading fails and `or0` supplies zeros. Going from 9000 to 3000 gives -10000 today, which means nothing as a rate, so `rate` should treat a negative difference as zero. Because fractions now travel between awk processes as text, I also set `LC_ALL=C` at the top. In a locale with a decimal comma, some awks could otherwise read `0.6` as 0 and divide by zero.

The JSON keys and the two-word pairs stay as they are, so `ParseSystemStats` needs no change, and the existing test that runs the command through `/bin/sh` should still parse its output. Useful further tests would put stub commands first in `PATH`: a `sleep` that rejects fractions, and a `netstat` that prints link rows with and without an address. The comment above `SystemStatsScript` states a fixed 0.6 s interval, so it has to describe the new rules.

@@ -18,12 +18,33 @@
 
 // Each measure prints "0 0" (or 0) when it produced nothing, so the JSON stays well-formed.
 // Counters can exceed 32 bits: awk prints them with %.0f, never %d.
-constexpr std::string_view kScript = R"SH(or0() { if [ -n "$1" ]; then printf '%s' "$1"; else printf '0 0'; fi; }
-rate() { awk -v a="$1" -v b="$2" 'BEGIN { printf "%.0f", (b - a) / 0.6 }'; }
+// Fractions pass between awk runs as text, so LC_ALL=C keeps the decimal point a point.
+constexpr std::string_view kScript = R"SH(LC_ALL=C
+export LC_ALL
+or0() { if [ -n "$1" ]; then printf '%s' "$1"; else printf '0 0'; fi; }
+pause() {
+  if sleep 0.6 2>/dev/null; then
+    gap=0.6
+  else
+    sleep 1
+    gap=1
+  fi
+}
+rate() {
+  awk -v a="$1" -v b="$2" -v gap="$gap" 'BEGIN {
+    d = b - a
+    if (d < 0) d = 0
+    printf "%.0f", d / gap
+  }'
+}
 if [ "$(uname 2>/dev/null)" = Darwin ]; then
-  net() { netstat -ibn 2>/dev/null | awk 'NR > 1 && $1 != "lo0" { rx += $7; tx += $10 } END { printf "%.0f %.0f", rx, tx }'; }
+  net() {
+    netstat -ibn 2>/dev/null | awk '
+      $1 != "lo0" && $3 ~ /^<Link/ && NF >= 10 { rx += $(NF - 4); tx += $(NF - 1) }
+      END { printf "%.0f %.0f", rx, tx }'
+  }
   n1=$(or0 "$(net)")
-  sleep 0.6
+  pause
   n2=$(or0 "$(net)")
   total=$(sysctl -n hw.memsize 2>/dev/null)
   [ -n "$total" ] || total=0
@@ -37,11 +58,18 @@
 else
   net() { awk '!/lo:/ && /:/ { sub(/^[^:]*:/, ""); rx += $1; tx += $9 } END { printf "%.0f %.0f", rx, tx }' /proc/net/dev 2>/dev/null; }
   cpus() { awk 'NR == 1 { b = $2 + $3 + $4 + $7 + $8 + $9; printf "%.0f %.0f", b, b + $5 + $6; exit }' /proc/stat 2>/dev/null; }
+  now() { awk '{ print $1; exit }' /proc/uptime 2>/dev/null; }
   n1=$(or0 "$(net)")
+  t1=$(now)
   c1=$(or0 "$(cpus)")
-  sleep 0.6
+  pause
   n2=$(or0 "$(net)")
+  t2=$(now)
   c2=$(or0 "$(cpus)")
+  gap=$(awk -v a="$t1" -v b="$t2" -v gap="$gap" 'BEGIN {
+    if (a + 0 > 0 && b - a > 0) gap = b - a
+    printf "%.2f", gap
+  }')
   set -- $c1 $c2
   db=$(($3 - $1))
   dt=$(($4 - $2))
@@ -57,9 +85,19 @@
 
 }  // namespace
 
-// Network rates, and the CPU figure on Linux, come from two counter readings 0.6 s apart. If
-// received bytes grow by 6000, the rate is 6000 / 0.6 = 10000 per second; if busy ticks grow by 30
-// and all ticks by 60, the CPU is 30 * 100 / 60 = 50. Each pair must print exactly two words,
+// Network rates, and the CPU figure on Linux, come from two counter readings with a pause between
+// them: 0.6 s, or 1 s where `sleep` refuses a fraction. `gap` holds the seconds the rates are
+// divided by. It starts as the length of the pause; on Linux the difference of two /proc/uptime
+// readings replaces it, because a busy host adds delays of its own. If received bytes grow by 6000
+// in a gap of 0.6, the rate is 6000 / 0.6 = 10000 per second; if they shrink, because an interface
+// went away, the rate is 0. If busy ticks grow by 30 and all ticks by 60, the CPU is
+// 30 * 100 / 60 = 50.
+//
+// On macOS netstat repeats the byte counts of an interface on a row for each of its addresses, so
+// only the <Link#N> rows are summed. Their address column can be empty, so the byte columns are
+// counted from the end of the row.
+//
+// Each pair must print exactly two words,
 // because the final `set --` numbers them by position: memory is $1 and $2, disk $3 and $4, the
 // network readings $5 to $8.
 std::string_view SystemStatsScript() { return kScript; }
